isKeyName promises to accept a single character only when it prints, but beyond ASCII it checks the byte pattern and not the character. A no-break space, an ideographic space, a C1 control or a zero-width space therefore passes as a key name, and so do overlong UTF-8 spellings, encoded surrogates and values above U+10FFFF. A binding with such a name looks empty or broken to the player. Please have these names refused. Letters and symbols of any keyboard layout must stay valid, including combining marks, because some layouts have keys for them.

The comment on isOneCharacter promises one UTF-8 code point that prints, neither a control character nor a space. The code keeps only part of that promise. Once the lead byte has set length and name.size() matches it, the remaining test is whether each later byte has the form 10xxxxxx. That test says something about the shape of the bytes and nothing about which character they spell. The function never computes the code point, so it has no way to tell a letter from a blank.

The no-break space shows the problem. Its bytes are C2 A0, so length is 2 and the size matches. A0 & C0 is 80, so std::all_of returns true and the name is accepted. With the new lines, the lead byte contributes 2 and the second byte contributes 20 in hexadecimal, which gives 00A0. That value lies in the first entry of kBlankRanges, from 0080 to 00A0, so the result is false. For "Ж", bytes D0 96, the same arithmetic gives 0416. No range contains it, so the name stays valid, as it is today.

The second kind of wrong name is a sequence that has the right shape but is not valid UTF-8. The bytes E0 80 AF pass today because both later bytes are continuation bytes, yet they decode to 2F, which is the slash. That gives one key two spellings, and a binding stored under the longer one would probably never match what a backend reports. isNumberedKey probably faces the same question with leading zeros, and I want the single-character test to be equally strict. The decoded value makes this a simple comparison: a three-byte name must reach 0800 and a four-byte name must reach 10000.

Surrogates and values past the end of Unicode follow from the same decoding. ED A0 80 gives D800 and F4 90 80 80 gives 110000. Neither is a character, so both are refused by a range check on the code point. I could instead narrow the permitted second byte for certain lead bytes, which is the usual table-free way to validate UTF-8. That would leave the blank characters unsolved, however, and I need the code point for those anyway. Decoding once and then asking plain numeric questions is shorter and easier to check.

For the characters that print nothing, I considered the standard library's iswprint. Its answer depends on the current locale and on the width of wchar_t, so the same bindings file could be valid on one machine and invalid on another. A small constexpr table in ascending order gives the same answer everywhere and needs no allocation, which keeps the statement above kNamedKeys true. The table covers the C1 controls, the Unicode spaces, the line and paragraph separators, and the zero-width and direction characters. A linear search over ten entries is cheap enough for checking names.

Combining marks need a deliberate decision. It is tempting to refuse them as well, since they do not stand alone in text. Thai and Devanagari layouts have keys that produce exactly such marks, though, and a backend probably reports those keys by that character. Refusing them would stop those players from binding ordinary keys. I leave them out of kBlankRanges and say so in the comment, so that nobody adds them later as an apparent omission.

The one-byte case gets its own early return. The mask 7F >> length yields the five, four and three payload bits needed for lengths 2, 3 and 4, but it would be wrong for length 1. ASCII names have also been settled by the lead byte test already, so there is nothing left to decode or look up. The std::all_of call goes away because the loop has to check each continuation byte while it gathers bits.

Callers notice the difference only for the names that are now refused. The control bindings code tests keys with isKeyName, both when it rejects an unknown name and when it decides whether a key may be bound, so a binding to a no-break space is no longer considered valid. Some unusual layout may have a key for such a character, and that key then cannot be bound. I accept this, because the function's contract already excludes spaces and a blank label is of little use in a controls dialog.

Tests should pin down both sides. The refused names should include C2 A0, C2 85, E2 80 8B, E3 80 80, E0 80 AF, ED A0 80 and F4 90 80 80. The accepted names should include "Ж", a three-byte symbol such as the euro sign, and a Thai vowel mark such as U+0E31. The neighbours of a range are also worth a case: C2 A1, the inverted exclamation mark, comes directly after the first range and must remain a valid name.

@@ -11,7 +11,7 @@
 
 // Checks names by exact, case-sensitive comparison, without allocating. isKeyName accepts a name
 // as soon as one of four tests passes: the gamepad list from the header, this list, the numbered
-// keys, then a single UTF-8 character. The tests hold no state, so their order affects only the
+// keys, then a single printable character. The tests hold no state, so their order affects only the
 // cost.
 constexpr std::array<std::string_view, 39> kNamedKeys = {
     "Return",   "Escape",       "Backspace",  "Tab",       "Space",       "Insert",      "Delete",    "Home",
@@ -19,6 +19,27 @@
     "CapsLock", "PrintScreen",  "ScrollLock", "Numlock",   "Left Shift",  "Right Shift", "Left Ctrl", "Right Ctrl",
     "Left Alt", "Right Alt",    "Left GUI",   "Right GUI", "Application", "Keypad /",    "Keypad *",  "Keypad -",
     "Keypad +", "Keypad Enter", "Keypad .",   "Keypad =",  "Keypad ,",    "Menu",        "Help"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that would leave a key without a visible name, in ascending order, both
+// ends included. Combining marks are left out on purpose: Thai and Devanagari layouts have keys
+// for them.
+constexpr std::array<CodePointRange, 10> kBlankRanges = {{
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
 
 // F1 to F24 and "Keypad 0" to "Keypad 9".
 bool isNumberedKey(std::string_view name) {
@@ -43,7 +64,8 @@
     return numberAfter("F", 1, 24) || numberAfter("Keypad ", 0, 9);
 }
 
-// One UTF-8 code point that prints: not a control character, not a space.
+// One well-formed UTF-8 code point that prints: not a control character, not a space, nothing from
+// kBlankRanges.
 bool isOneCharacter(std::string_view name) {
     if (name.empty()) return false;
     const auto lead = static_cast<unsigned char>(name[0]);
@@ -59,10 +81,24 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     if (length == 0 || name.size() != length) return false;
-    // Each later byte must have the form 10xxxxxx. "Ж" is D0 96: D0 sets length 2, and 96 & C0 is
-    // 80. For a one-byte name the range is empty and the result is true.
-    return std::all_of(name.begin() + 1, name.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    // The lead byte test has already turned away the ASCII controls and the space.
+    if (length == 1) return true;
+    // The lead byte holds the top bits: five of them for length 2, four for 3, three for 4. Each
+    // later byte must have the form 10xxxxxx and adds six more. "Ж" is D0 96: 10 from D0 and 16
+    // from 96 give 0416.
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : name.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses a longer spelling of a character that fits in fewer bytes: E0 80 AF would be "/".
+    // Length 2 needs no test here, since the leads 0xC0 and 0xC1 leave length at 0.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    // Surrogates and values past the end of Unicode are not characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    return std::none_of(kBlankRanges.begin(), kBlankRanges.end(),
+                        [&](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
 bool listed(const auto& list, std::string_view name) {
